The one-line summary of a readability fix is written for a person, but it leaves that person guessing in two situations. When the board's colour is not in the colour list, the line shows a bare value such as "#F8F8F8". Where a list colour is close, the line should also say which one. When no look reaches 4.5:1, the line names the best look found but not how readable it is. It should give that measure and, if the look changed, the board's earlier measure too. The sentence for a fix that succeeds between listed colours must stay as it is.

DescribeFix turns a ReadableFix into a sentence for a person, and the preview page puts that sentence straight into a tooltip. The colour part is built from ColorName for the old and the new colour. ColorName gives the list name, or "#RRGGBB" for anything else. The hex value is exact, but most people cannot picture a colour from it, so the "from" side of the arrow tells them little when the board was styled with a custom colour.

The second gap is in the BestEffort sentence. It says that no colour and shading reach 4.5:1, then names the most readable look found, and stops there. A look at 4.40:1 and one at 1.50:1 produce the same wording, although the first is nearly fine and the second calls for another picture or another place for the text. ReadableFix already carries both measures, in before and after, so the information exists and is merely not passed on.

For the colour I want the closest entry of kColors, and "closest" should mean what it already means in this code. LookChangeCost prices a colour change by the distance in L*a*b*, computed inline with ToLab and std::hypot. I move that distance into a small helper, DeltaE, and let both the price and the description use it. The formula and the operand order stay the same, so the price stays 1 plus the distance over 25 for a changed colour and 0 for a kept one. Comparing raw RGB channels would be shorter, but it would give the program a second and worse notion of closeness.

I do not put the hint into ColorName itself. That function is public and its contract is the list name or the hex value. The tests build keys from it, and other callers may rely on the exact form. A separate DescribeColor in the unnamed namespace calls ColorName and only adds to the result, so the widened wording appears in DescribeFix alone.

A nearest entry always exists, but it is not always a fair description. Orange, "#FFA500", is far from Red, Yellow and Olive alike, and calling it near any of them would mislead. I therefore accept a list colour only when its distance is below 12. Gray and Silver lie about 24 apart, so that limit is half the step between them, which keeps the hint honest among the greys. Beyond the limit the hex value stands alone as it does today. If two entries are equally close, the strict comparison keeps the earlier one in the list, so the result is deterministic.

Take a board colour of 0xF8F8F8 that is changed to Black with the shading kept. The present lines give "colour #F8F8F8 -> Black". Its distance to White is about 2.4, and Cream is further away, so the new lines give "colour #F8F8F8 (near White) -> Black". A board whose colour is White itself still gives "colour White -> Black", because DescribeColor returns the plain name as soon as it meets an exact match.

For the measures I use DescribeReadability, which already words them for a person as in "3.10:1, hard to read", and which cuts the ratio instead of rounding it. That matters here, because a ratio of 4.499 rounded to 4.50 would contradict the first half of the sentence. Formatting the numbers in DescribeFix would risk exactly that. It also covers a board whose text could not be seen before the fix, since it then says "no goal text can be seen" and not a meaningless ratio.

Suppose the same colour change is only a best effort, with a ratio of 1.32 before and 3.10 after. Today the line ends at "the most readable found: colour #F8F8F8 -> Black". With the new lines that ending becomes "colour #F8F8F8 (near White) -> Black (3.10:1, hard to read; before: 1.32:1, hard to read)". When the look is kept, text is empty and the sentence says "the board as it is" followed by one measure, because printing the same measure twice would only add noise.

The Changed sentence gets no measures. The person asked for a readable board and has one, and an existing test expects exactly "shading \"none\" -> \"dark outline\"" for such a fix. The shading names also stay as they are. The command-line caller probably prints some of the measures itself, so a little repetition there is possible and should be checked, but the tooltip has no other source for them.

Tests should pin a near colour such as 0xF8F8F8, a far one such as 0x00A5FF that keeps only its hex value, and a listed colour without a hint. For BestEffort, hand-filled ReadableFix values are enough: one with a changed look, one with the look kept, and one whose before has no cores. The existing LookChangeCost expectations guard the shared distance. The comment above DescribeFix also has to mention the measures, since it now describes a sentence that carries more than the colour and shading.

@@ -43,6 +43,12 @@
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The CIE 1976 colour difference: the straight-line distance between two colours in L*a*b*.
+double DeltaE(Color from, Color to) {
+    const Lab a = ToLab(from), b = ToLab(to);
+    return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
 }
 
 double ShadingCost(std::uint8_t shading) {
@@ -90,6 +96,35 @@
     return list;
 }
 
+// An unlisted colour is described by a list colour only when their DeltaE is below this: half the
+// step from Gray to Silver.
+constexpr double kNearColor = 12;
+
+// The colour for a person: its ColorName and, for a hex value, the closest list colour as well,
+// as in "#F8F8F8 (near White)". The hex value stands alone when no list colour is near.
+std::string DescribeColor(Color color) {
+    const NamedColor* nearest = nullptr;
+    double distance = kNearColor;
+    for (const NamedColor& c : kColors) {
+        if (c.value == color) return ColorName(color);
+        const double d = DeltaE(color, c.value);
+        if (d < distance) {
+            nearest = &c;
+            distance = d;
+        }
+    }
+    if (nearest == nullptr) return ColorName(color);
+    return ColorName(color) + " (near " + std::string(nearest->name) + ")";
+}
+
+// How readable the chosen look is, in brackets. A changed look also gets the board's measure
+// before the change; a kept look has just the one.
+std::string DescribeMeasures(const ReadableFix& fix, bool changed) {
+    std::string text = " (" + DescribeReadability(fix.after);
+    if (changed) text += "; before: " + DescribeReadability(fix.before);
+    return text + ")";
+}
+
 // Trims the same way DrawGoalText does, so "no goals" here means nothing would be drawn.
 bool HasGoals(const GoalBoard& board) {
     for (int i = 1; i <= kGoalCount; ++i) {
@@ -106,10 +141,7 @@
 double LookChangeCost(Color fromColor, std::uint8_t fromShading, Color toColor,
                       std::uint8_t toShading) {
     double cost = 0;
-    if (toColor != fromColor) {
-        const Lab a = ToLab(fromColor), b = ToLab(toColor);
-        cost += 1 + std::hypot(a.l - b.l, a.a - b.a, a.b - b.b) / 25;
-    }
+    if (toColor != fromColor) cost += 1 + DeltaE(fromColor, toColor) / 25;
     if (toShading != fromShading) cost += ShadingCost(toShading);
     return cost;
 }
@@ -184,7 +216,8 @@
 }
 
 // The first three outcomes have fixed sentences. Changed and BestEffort name only the colour and
-// shading that differ from the board.
+// shading that differ from the board. BestEffort also tells how readable the result is, since it
+// falls short of the goal.
 std::string DescribeFix(const ReadableFix& fix, const GoalBoard& before) {
     switch (fix.outcome) {
         case ReadableOutcome::NoGoals:
@@ -199,7 +232,7 @@
     }
     std::string text;
     if (fix.FontColor != before.FontColor)
-        text = "colour " + ColorName(before.FontColor) + " -> " + ColorName(fix.FontColor);
+        text = "colour " + DescribeColor(before.FontColor) + " -> " + DescribeColor(fix.FontColor);
     if (fix.FontShading != before.FontShading) {
         if (!text.empty()) text += ", ";
         text += "shading \"" + ShadingName(before.FontShading) + "\" -> \"" +
@@ -207,9 +240,12 @@
     }
     // A BestEffort that found nothing better than the board's own look reports "the board as it
     // is".
-    if (fix.outcome == ReadableOutcome::BestEffort)
+    if (fix.outcome == ReadableOutcome::BestEffort) {
+        const bool changed = !text.empty();
         return "no colour and shading reach 4.5:1; the most readable found: " +
-               (text.empty() ? std::string("the board as it is") : text);
+               (changed ? text : std::string("the board as it is")) +
+               DescribeMeasures(fix, changed);
+    }
     return text;
 }
 
